Detection treats a tool folder as if it always sits directly in the home. When the catalog names a deeper one, such as "~/.foo/cli", its start command also makes "~/.foo" appear as a second tool. Removing that second tool would take along the first, or a path the catalog wants kept. List such a tool once, together with the matching start commands that stay inside its folder, and do not offer a parent folder holding existing catalog paths. Also leave out a catalog folder that lies inside a Git repository below the home or inside an AI-model store.

The working table of detection is keyed by folder path, and two passes fill it: the catalog first, then the start commands. The second pass gets a top-level name from `pairedTopLevelName` and builds its folder as `home / *name`. A row from that pass therefore always stands for a folder directly in the home. Catalog rows have no such limit, because a catalog path may name a hidden folder or something inside one.

The two passes meet at `table.find(folderPath)`, which matches only an identical path. That is enough when the catalog names "~/.foo". When it names "~/.foo/cli", the shim pass looks up "~/.foo", finds nothing and treats the folder as unknown.

Take the home "/Users/me", a catalog row for "~/.foo/cli" and a shim "foo" whose program is "/Users/me/.foo/cli/bin/foo". The catalog pass probably stores the row "/Users/me/.foo/cli" with that shim. The shim pass then pairs the same shim with ".foo", misses in the table, sees that "/Users/me/.foo" is a real folder without ".git", and adds a row named "foo" with the source `shim`. The result is two tools, one inside the other, and both own the same start command.

This is more than an odd listing. A removal moves a tool's folder and its shims, so removing the outer row takes the inner tool along. It also takes anything else in "~/.foo", including a path such as "~/.foo/config" that the catalog lists as kept. `eligiblePaths` runs the same detection, so the outer folder also becomes an eligible removal path.

The first part of the fix decides who owns a paired shim. A row for the top-level folder itself still wins, exactly as `table.find` decides today. If there is none, I look for a row below that folder which the lead stays inside, and `leadsOnlyInto` already answers that question. In the example the shim goes to "/Users/me/.foo/cli", which already has it, so the duplicate check leaves the row as it is and no second row appears.

The same rule helps a start command that the catalog does not list. A shim "foo-server" leading to "/Users/me/.foo/cli/bin/foo-server" founds the outer row today. With the ownership lookup it joins the "~/.foo/cli" row, so a removal takes it too and does not leave it pointing at nothing. That matches how the pass already treats a top-level catalog folder, which gains any shim paired with it.

The second part concerns a shim that no row owns, for instance "foo" leading to "/Users/me/.foo/bin/foo" while "/Users/me/.foo/cli" belongs to the catalog. Founding "~/.foo" would still swallow the catalog folder, so I refuse the new row if the folder is, or holds, a path the catalog names. Kept paths count as well as folders, because a removal must leave both alone here.

I gather those claimed paths from the catalog and not from the table. A catalog folder that fails the candidate test has no row, yet it may have failed precisely because it holds a repository, and that is a poor reason to offer its parent. I do require the path to exist on disk. If "~/.foo/cli" is absent, removing "~/.foo" takes nothing the catalog claims, and a tool that is found today should stay found. `itemExists` does not follow links, so a dangling link at a kept path still counts.

One alternative is to drop outer rows after both passes. That would remove the duplicate, but the unlisted "foo-server" would vanish with the outer row unless its shims were handed down afterwards. It would also miss kept paths and catalog folders without a row. Deciding in the shim pass, before the row exists, is simpler.

The same assumption affects the repository test. `isCandidateFolder` asks `holdsRepository` about the folder alone, which is sufficient for a folder directly in the home. For "/Users/me/.foo/cli" with "/Users/me/.foo/.git" present, it looks for "/Users/me/.foo/cli/.git", finds none and accepts a folder that is part of someone's working tree. I walk from the folder up through its parents and refuse at the first ".git". The walk stops before the home itself, since some people keep their home under version control and that must not hide their tools. `holdsRepository` keeps its meaning, because it is a public function and its narrower answer is still the right building block.

This walk has a visible cost. If "~/.config" is a repository, a catalog tool at "~/.config/foo" is no longer offered. I accept that: the folder may hold tracked files, and detection already prefers to leave a doubtful folder out. For a folder directly in the home, the walk makes one test and gives the same answer as before.

The model-store filter has the mirror-image gap. It calls `isSameOrInside(root, folder)`, which catches a store that is the folder or lies below it. With a store at "/users/me/.bar" and a row "/users/me/.bar/tool", both already lower-cased, that call is false and the row survives, although it lies within a place that belongs to the large-file scan. Adding `isInside(folder, root)` drops it. A store at "/users/me/.bar/models" leaves the row "/users/me/.bar/tool" alone, because neither path contains the other.

The order of the passes stays: the catalog rows must exist before shims look for an owner, and the store filter still runs over the rows of both. The shim pass takes the claimed paths as an extra argument, but it is internal, so the signatures of `pairedInstalls` and `eligiblePaths` do not move. The scanner, the deletion rules and the measurer of everything else all use this detection, so they get the corrected rows without any change of their own. Path comparisons in the shim pass remain exact in letter case.

Tests should pin the nested catalog folder with its listed shim, expecting one install, and then with an unlisted "foo-server", expecting that shim on the same install. Further cases are a shim into "~/.foo/bin" beside an existing catalog folder, the same with only an existing kept path, and the same with the catalog paths absent, where "~/.foo" must still be found. The last group covers a ".git" in the parent, a ".git" in the home, which must not matter, and a store around the catalog folder.

@@ -1,10 +1,12 @@
 /*
  * Finds command-line tools that live in a hidden folder of the home and pairs each with its start
  * commands, launch agents and kept files. pairedInstalls reads the shim leads once, fills a table
- * keyed by standardized folder path from the catalog and then from the shims, drops folders with
- * AI-model stores and sorts the rest. eligiblePaths repeats that detection to collect the removal
- * paths. The tests lean towards refusal: one stray path in a shim's lead is enough to leave the
- * shim unpaired. Nothing is kept between calls except the constant set of shared names.
+ * keyed by standardized folder path from the catalog and then from the shims, drops folders that
+ * overlap AI-model stores and sorts the rest. A catalog folder may lie deeper than directly in the
+ * home, as "~/.foo/cli" does; a shim then joins that row and never founds one for the folder around
+ * it. eligiblePaths repeats that detection to collect the removal paths. The tests lean towards
+ * refusal: one stray path in a shim's lead is enough to leave the shim unpaired. Nothing is kept
+ * between calls except the constant set of shared names.
  */
 #include "Services/CommandLineTools/Scan/CommandLineToolScanPolicy.h"
 
@@ -47,10 +49,20 @@
     std::vector<fs::path> kept;
 };
 
-// Both detection passes use this test, so a folder holding a ".git" entry is left out whichever
-// way it was found.
+// The folder, or one around it below the home, holds a repository: "~/.foo/cli" is part of the
+// working tree of "~/.foo/.git". The home itself is not asked, because a home kept under version
+// control would otherwise hide every tool.
+bool liesInRepository(const fs::path& folder, const fs::path& home) {
+    const std::string homePath = standardizedPath(home);
+    for (std::string at = standardizedPath(folder); PathContainment::isInside(at, homePath); at = parentPath(at))
+        if (holdsRepository(at)) return true;
+    return false;
+}
+
+// Both detection passes use this test, so a folder holding a ".git" entry, or lying below one that
+// does, is left out whichever way it was found.
 bool isCandidateFolder(const fs::path& folder, const fs::path& home) {
-    return isRealFolder(folder, home) && !holdsRepository(folder);
+    return isRealFolder(folder, home) && !liesInRepository(folder, home);
 }
 
 // A catalog folder that passes the candidate test gets a row even when no shim leads to it. A shim
@@ -76,11 +88,43 @@
     }
 }
 
-// Must run after addCatalogInstalls: a folder already in the table keeps its name and source and
-// merely gains the shim, unless it has it. Otherwise the shim founds a new row, named after the
-// folder without its dot, so ".foo" becomes "foo".
+// The folders and kept paths the catalog names, standardized, as far as they are on disk. They are
+// taken from the catalog and not from the table, so a catalog folder that was refused a row, for
+// holding a repository say, is among them.
+std::vector<std::string> claimedPaths(const CommandLineToolCatalog& catalog, const fs::path& home) {
+    std::vector<std::string> claims;
+    const auto claim = [&](const std::string& path) {
+        if (const auto url = CommandLineToolCatalog::url(path, home); url && itemExists(*url))
+            claims.push_back(standardizedPath(*url));
+    };
+    for (const auto& entry : catalog.entries()) {
+        claim(entry.folder);
+        for (const auto& kept : entry.kept) claim(kept);
+    }
+    return claims;
+}
+
+// Removing the folder would take along a path that the catalog names.
+bool holdsClaimedPath(const std::string& folderPath, const std::vector<std::string>& claims) {
+    return std::any_of(claims.begin(), claims.end(),
+                       [&](const std::string& claim) { return PathContainment::isSameOrInside(claim, folderPath); });
+}
+
+// The row that a shim paired with a top-level folder belongs to: the row of that folder, else the
+// row of a deeper folder that the shim's lead stays in. Null when there is neither.
+Found* owningRow(std::map<std::string, Found>& table, const ShimLead& lead, const std::string& folderPath) {
+    if (const auto known = table.find(folderPath); known != table.end()) return &known->second;
+    for (auto& [path, found] : table)
+        if (PathContainment::isInside(path, folderPath) && leadsOnlyInto(lead, path)) return &found;
+    return nullptr;
+}
+
+// Must run after addCatalogInstalls: a row that already owns the shim's folder keeps its name and
+// source and merely gains the shim, unless it has it. Otherwise the shim founds a new row, named
+// after the folder without its dot, so ".foo" becomes "foo". It founds none for a folder that holds
+// a claimed path: with "~/.foo/cli" in the catalog and on disk, "~/.foo" is not a tool of its own.
 void addShimInstalls(const std::vector<ShimLeadAt>& leads, const fs::path& home, const std::set<std::string>& denied,
-                     std::map<std::string, Found>& table) {
+                     const std::vector<std::string>& claims, std::map<std::string, Found>& table) {
     const std::string homePath = standardizedPath(home);
     const auto listed = FileChecks::listNames(home).value_or(std::vector<std::string>{});
     const std::set<std::string> homeNames(listed.begin(), listed.end());
@@ -92,29 +136,31 @@
         if (!name || !homeNames.contains(*name)) continue;
         const fs::path folder = home / *name;
         const std::string folderPath = standardizedPath(folder);
-        if (auto known = table.find(folderPath); known != table.end()) {
-            auto& shims = known->second.shims;
+        if (Found* const owner = owningRow(table, lead, folderPath)) {
+            auto& shims = owner->shims;
             if (std::find(shims.begin(), shims.end(), shim) == shims.end()) shims.push_back(shim);
             continue;
         }
-        if (!isCandidateFolder(folder, home)) continue;
+        if (holdsClaimedPath(folderPath, claims) || !isCandidateFolder(folder, home)) continue;
         table[folderPath] = Found{name->substr(1), CommandLineToolInstall::Source::shim, {shim}, {}};
     }
 }
 
 // AI-model stores are measured and offered by the large-file scan; a
-// hidden folder that is, or holds, one is never a tool.
+// hidden folder that is, holds, or lies inside one is never a tool.
 void dropModelStores(const fs::path& home, const Environment& environment, std::map<std::string, Found>& table) {
     std::vector<std::string> roots;
     for (const auto& root : AIModelScanPolicy::allRoots(home, environment))
         roots.push_back(lowercased(standardizedPath(root)));
-    // A row goes when a store is the folder itself or lies below it: a store at "~/.foo/models"
-    // removes the row "~/.foo". Both sides are lower-cased, so a difference in case cannot hide a
-    // store.
+    // A row goes when a store is the folder itself, lies below it or lies around it: a store at
+    // "~/.foo/models" removes the row "~/.foo", and a store at "~/.foo" removes the row
+    // "~/.foo/cli". Two folders side by side do not affect each other. Both sides are lower-cased,
+    // so a difference in case cannot hide a store.
     std::erase_if(table, [&](const auto& row) {
         const std::string folder = lowercased(row.first);
-        return std::any_of(roots.begin(), roots.end(),
-                           [&](const std::string& root) { return PathContainment::isSameOrInside(root, folder); });
+        return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+            return PathContainment::isSameOrInside(root, folder) || PathContainment::isInside(folder, root);
+        });
     });
 }
 
@@ -237,10 +283,11 @@
                                                    const Environment& environment) {
     const auto leads = shimLeads(home);
     std::map<std::string, Found> table;
-    // The catalog goes first, so its names win over those derived from shims. The model stores are
-    // dropped last, so that rows from both passes are filtered.
+    // The catalog goes first, so its names win over those derived from shims, and a shim finds the
+    // row of a deeper catalog folder before it could found one for the folder around it. The model
+    // stores are dropped last, so that rows from both passes are filtered.
     addCatalogInstalls(catalog, leads, home, table);
-    addShimInstalls(leads, home, deniedTopLevelNames(appCatalog), table);
+    addShimInstalls(leads, home, deniedTopLevelNames(appCatalog), claimedPaths(catalog, home), table);
     dropModelStores(home, environment, table);
 
     std::vector<CommandLineToolInstall> installs;
